Several rules behind the machine summary are written out twice, and only comments keep the copies in step. The screen picture is decided once for the summary and again for GetVirtualSystemThumbnailImage. The health test behind OperationalStatus is repeated for StatusDescriptions. MemoryAvailable and AvailableMemoryBuffer each fetch and convert the same memory figures. A change to one copy can silently leave the other behind, and clients would then get answers that contradict each other. State each of these rules in one place. Clients must get exactly the values, nulls and return codes they get today.

The present code has three pairs of places that must agree, and in two of them a comment says so outright. The handler for GetVirtualSystemThumbnailImage warns that its seed and time step follow the same rules as `thumbnail()` and that a change to one must be made in the other. The row for code 110 says that code 111 makes the same test and that the two must be changed together. The third pair is the rows for codes 112 and 113, which repeat the same guard and the same two memory readings without any warning.

The screen picture is the pair with the most to lose. Both copies decide three things: whether there is a screen at all, which id seeds the picture, and whether the picture moves with the clock. The summary's copy works on a `Subject`, while the method's copy works on the machine and snapshot pointers it has just resolved. The conditions are the same, but they are spelled differently enough that a search for one does not find the other.

I want one function that answers all three questions, and I call it `screenPicture`. It takes the machine, the optional snapshot, the size and a clock reading, and it returns a `std::optional<Value>`. An empty result means that there is no screen, which is the case for an off machine when no snapshot is given. A snapshot always has a picture, whatever state its machine is in now.

I considered having the method build a `Subject` and call `thumbnail()` itself, but that does not fit. `thumbnail()` writes properties into a summary object, whereas the method sets a single output parameter. A `Subject` also carries a namespace version, which `bindThumbnailImage` is not given. Passing only what the picture depends on keeps the function usable from both sides without inventing values.

The two callers also react differently when there is no screen, and that difference has to survive. The summary writes a typed null byte array to ThumbnailImage and leaves the width and height as the object was spawned. The method completes successfully without setting ImageData. This is why `screenPicture` returns an optional instead of a null `Value`: a null `Value` could easily be passed straight to `setOutput`, and the method would then set an output that it leaves alone today.

The time step is worth checking with values. For a running machine and a clock reading of 4999, both present copies compute 4999 / 1000 and draw step 4, and at 5000 they draw step 5. `screenPicture` does the same division on the reading it is given. A paused or saved machine, or any snapshot, gets step 0 both before and after. One small difference is that the method now reads the clock on every call that gets past its parameter checks, even when the picture stands still. That is only a read of the monotonic time, and the result does not depend on it in those cases.

The health pair is simpler. Code 110 turns health 5 into status 2 and any other value into 3, and code 111 turns the same comparison into "Operating normally" or "Degraded". I move the comparison into a small predicate, `healthy`, and leave the numbers and texts in their rows. With health 5 a client still gets 2 and "Operating normally", and with health 25 it still gets 3 and "Degraded". If the definition of healthy ever changes, the number and the text change with it.

I do not go further and put the status number and its text in one structure. Each of them is used in exactly one row, so they are not duplicated; only the test is. A structure would move the values away from the properties they belong to and make the rows harder to read.

For the memory percentages, both rows ask `reportsMemory`, then read `memoryUsageMB` with a plain `true`, then read `memoryDemandMB`, and cast both to `int64_t`. The plain `true` is correct only because the guard has already checked `dynamicMemory`, and the comment explaining this sits in the guard rather than next to the calls that rely on it. I replace the guard with `guestMemory`, which returns both figures or nothing. The condition and the `true` that depends on it then stand side by side, and a row cannot read the figures without having passed the condition.

The two percentages share their numerator, assigned minus demand times 100, and also the lower bound of 1 on the divisor. They differ only in what they divide by: the assigned memory for MemoryAvailable, and a fifth of the demand for AvailableMemoryBuffer. So the figures get a member function, `sparePercentOf`, which takes that divisor and produces the signed 32-bit value. Each row then states only the base it measures against, which is the part that is really its own.

With 2048 assigned and 1536 in demand, the present row for code 112 computes 512 * 100 / 2048 and reports 25. The row for code 113 computes 1536 / 5, which is 307 in integer division, and reports 51200 / 307, which truncates to 166. The new code evaluates the same expressions in the same order, so it also gives 25 and 166. The order matters because multiplying before dividing is what keeps the precision, and I keep it that way.

The edge cases come out the same as well. With 1000 assigned and 1200 in demand the difference is negative, so MemoryAvailable is -20 and the buffer is -20000 / 240, which truncates to -83. The figures therefore have to stay signed, and the structure keeps them as `int64_t`. A demand below 5 makes the buffer target 0, and the lower bound turns it into 1: 4 assigned and 3 in demand give 100. When the guest does not report, both rows still write a null of type SInt32, not an untyped null.

Nothing outside these functions needs to change. The two binding functions keep their signatures, so `bindSummaryInformation`, which the virtualization setup calls, is used as before. The new helpers sit in the unnamed namespace beside the ones they replace. The comments that asked maintainers to keep two copies in step have to go, because they would describe a duplication that no longer exists.

A test should pin down the agreement itself rather than the helpers. For a running machine under a manual clock, the summary's 160 by 120 picture should equal what GetVirtualSystemThumbnailImage returns for the same size at the same moment, and both should change once the clock passes a whole second. The same comparison should hold for a snapshot of an off machine. For the off machine itself, the summary should hold a null picture while the method returns 0 with no ImageData. One case with a health value other than 5, and one where the guest has no heartbeat service, would cover the other two rules.

@@ -50,20 +50,31 @@
     return Value::array(wmi::CimType::UInt16, std::move(e));
 }
 
+// The screen of a machine, or of a snapshot when one is given, at the size asked for. The summary
+// and GetVirtualSystemThumbnailImage both take their picture from here. There is none for an off
+// machine, which has no screen; a snapshot shows the screen it was taken with.
+std::optional<Value> screenPicture(const MachineRuntime &machine, const SnapshotDescription *snapshot, int width,
+                                   int height, int64_t nowMono)
+{
+    if (!snapshot && machine.state() == MachineState::Off)
+        return std::nullopt;
+    // Only a running machine gets a changing picture. The clock is divided by 1000, so 4999 gives
+    // step 4 and 5000 gives step 5; anything else stays at step 0.
+    const bool moving = !snapshot && machine.state() == MachineState::Running;
+    const QString seed = snapshot ? snapshot->id : machine.description().id;
+    return thumbnailImage(seed, width, height, moving ? nowMono / 1000 : 0);
+}
+
 void thumbnail(const Subject &s, wmi::ObjectData &out, int width, int height)
 {
-    // An off machine has no screen; a snapshot shows the screen it was taken with.
-    if (!s.snapshot && s.machine.state() == MachineState::Off) {
+    const auto picture = screenPicture(s.machine, s.snapshot, width, height, s.nowMono);
+    if (!picture) {
         // The picture becomes a null byte array; width and height keep what the spawned object
         // holds.
         put(out, QStringLiteral("ThumbnailImage"), Value::null(wmi::CimType::UInt8, true));
         return;
     }
-    // Only a running machine gets a changing picture. The clock is divided by 1000, so 4999 gives
-    // step 4 and 5000 gives step 5; anything else stays at step 0.
-    const bool moving = !s.snapshot && s.machine.state() == MachineState::Running;
-    const QString seed = s.snapshot ? s.snapshot->id : s.machine.description().id;
-    put(out, QStringLiteral("ThumbnailImage"), thumbnailImage(seed, width, height, moving ? s.nowMono / 1000 : 0));
+    put(out, QStringLiteral("ThumbnailImage"), *picture);
     put(out, QStringLiteral("ThumbnailImageWidth"), Value::uint16(uint16_t(width)));
     put(out, QStringLiteral("ThumbnailImageHeight"), Value::uint16(uint16_t(height)));
 }
@@ -108,6 +119,12 @@
     return s.machine.state() == MachineState::Running;
 }
 
+// The one test behind OperationalStatus and StatusDescriptions, so the number and the text agree.
+bool healthy(const Subject &s)
+{
+    return s.machine.description().healthState == 5;
+}
+
 // Lists the releases one by one, so a generation added later counts as having no dynamic memory
 // until it is named here.
 bool hostServesDynamicMemory(const HostState &host)
@@ -123,12 +140,27 @@
     return s.machine.description().dynamicMemory && hostServesDynamicMemory(s.host);
 }
 
-// What the guest reports of its memory: only while it runs with dynamic memory and its services.
-bool reportsMemory(const Subject &s)
-{
-    // Guards the two memory percentages. Its terms include dynamicMemory, which is why they can
-    // pass a plain true to memoryUsageMB.
-    return running(s) && dynamicMemory(s) && s.machine.heartbeat().has_value();
+// What the guest reports of its memory, in MB. Both figures are signed, since demand can exceed
+// what is assigned and the percentages are then negative.
+struct GuestMemory {
+    int64_t assigned;
+    int64_t demand;
+
+    // The memory the guest has but does not use, in percent of whole. The lower bound of 1 avoids
+    // a division by zero.
+    Value sparePercentOf(int64_t whole) const
+    {
+        return Value::sint32(int32_t((assigned - demand) * 100 / std::max<int64_t>(1, whole)));
+    }
+};
+
+// The guest's report: only while it runs with dynamic memory and its services.
+std::optional<GuestMemory> guestMemory(const Subject &s)
+{
+    if (!running(s) || !dynamicMemory(s) || !s.machine.heartbeat().has_value())
+        return std::nullopt;
+    // dynamicMemory was tested just above, hence the plain true.
+    return GuestMemory{int64_t(s.machine.memoryUsageMB(s.nowMono, true)), int64_t(s.machine.memoryDemandMB(s.nowMono))};
 }
 
 // The release that first answers a code; earlier ones ignore it.
@@ -207,40 +239,27 @@
          put(o, QStringLiteral("HealthState"), Value::uint16(s.machine.description().healthState));
      }},
     {110, [](const Subject &s, wmi::ObjectData &o) {
-         // Health 5 gives status 2 and any other value gives 3. Code 111 makes the same test for
-         // its text, so the two must be changed together.
-         put(o, QStringLiteral("OperationalStatus"), u16Array({uint16_t(s.machine.description().healthState == 5 ? 2 : 3)}));
+         // Health 5 gives status 2 and any other value gives 3.
+         put(o, QStringLiteral("OperationalStatus"), u16Array({uint16_t(healthy(s) ? 2 : 3)}));
      }},
     {111, [](const Subject &s, wmi::ObjectData &o) {
-         const QString text = s.machine.description().healthState == 5 ? QStringLiteral("Operating normally") : QStringLiteral("Degraded");
+         const QString text = healthy(s) ? QStringLiteral("Operating normally") : QStringLiteral("Degraded");
          put(o, QStringLiteral("StatusDescriptions"), Value::array(wmi::CimType::String, {Value::string(text)}));
      }},
     {112, [](const Subject &s, wmi::ObjectData &o) {
-         // Of the memory the host gave the guest, the share it does not use.
-         Value v = Value::null(wmi::CimType::SInt32);
-         if (reportsMemory(s)) {
-             const int64_t assigned = int64_t(s.machine.memoryUsageMB(s.nowMono, true));
-             // Both figures are signed, since demand can exceed what is assigned and the result is
-             // then negative: 1000 assigned and 1200 wanted give -20.
-             const int64_t demand = int64_t(s.machine.memoryDemandMB(s.nowMono));
-             // With 2048 assigned and 1536 in demand this is 512 * 100 / 2048 = 25. The lower
-             // bound of 1 avoids a division by zero.
-             v = Value::sint32(int32_t((assigned - demand) * 100 / std::max<int64_t>(1, assigned)));
-         }
-         put(o, QStringLiteral("MemoryAvailable"), v);
+         // Of the memory the host gave the guest, the share it does not use: 2048 assigned and 1536
+         // in demand give 512 * 100 / 2048 = 25, 1000 assigned and 1200 in demand give -20.
+         const auto memory = guestMemory(s);
+         put(o, QStringLiteral("MemoryAvailable"), memory ? memory->sparePercentOf(memory->assigned)
+                                                          : Value::null(wmi::CimType::SInt32));
      }},
     {113, [](const Subject &s, wmi::ObjectData &o) {
-         // The buffer the guest has, against the 20% the host aims at.
-         Value v = Value::null(wmi::CimType::SInt32);
-         if (reportsMemory(s)) {
-             const int64_t assigned = int64_t(s.machine.memoryUsageMB(s.nowMono, true));
-             const int64_t demand = int64_t(s.machine.memoryDemandMB(s.nowMono));
-             // A fifth of the demand is the target, so 100 means the target is met: demand 1000
-             // and assigned 1200 give 200 * 100 / 200. Integer division makes the target 0 for a
-             // demand below 5, hence the lower bound of 1.
-             v = Value::sint32(int32_t((assigned - demand) * 100 / std::max<int64_t>(1, demand / 5)));
-         }
-         put(o, QStringLiteral("AvailableMemoryBuffer"), v);
+         // The buffer the guest has, against the 20% the host aims at. A fifth of the demand is the
+         // target, so 100 means the target is met: demand 1000 and assigned 1200 give
+         // 200 * 100 / 200. A demand below 5 makes the target 0, which counts as 1.
+         const auto memory = guestMemory(s);
+         put(o, QStringLiteral("AvailableMemoryBuffer"), memory ? memory->sparePercentOf(memory->demand / 5)
+                                                                : Value::null(wmi::CimType::SInt32));
      }},
 };
 
@@ -354,18 +373,10 @@
         }
         // The same picture as the summary's, at the size asked for; an off machine has none.
         const auto [machine, snapshot] = *subject;
-        // Succeeds without setting ImageData, so a client must expect a completed call that brings
-        // no picture.
-        if (!snapshot && machine->state() == MachineState::Off) {
-            call.setReturnValue(kReturnCompleted);
-            return;
-        }
-        // The seed and the time step follow the same rules as in thumbnail(); a change to one must
-        // be made in the other for both pictures to agree.
-        const bool moving = !snapshot && machine->state() == MachineState::Running;
-        const QString seed = snapshot ? snapshot->id : machine->description().id;
-        call.setOutput(QStringLiteral("ImageData"),
-                       thumbnailImage(seed, int(width), int(height), moving ? h->nowMono() / 1000 : 0));
+        // Without a picture the call succeeds and leaves ImageData unset, so a client must expect a
+        // completed call that brings none.
+        if (const auto picture = screenPicture(*machine, snapshot, int(width), int(height), h->nowMono()))
+            call.setOutput(QStringLiteral("ImageData"), *picture);
         call.setReturnValue(kReturnCompleted);
     });
 }
